An input script can only describe touches and keys one edge at a time. Holding a finger for thirty frames takes two lines with hand-counted frames, and a smooth drag takes one line per frame. Please let one line say a whole gesture: `F hold X Y FRAMES`, `F drag X Y TO_X TO_Y FRAMES` and `F keyhold NAME FRAMES`, each lasting 1 to 3600 frames. A later line that cuts into a running hold or drag, or into a key held for more than one frame, should be refused as malformed. The unknown-event message should list the new names. Existing scripts must replay unchanged.

The script language today knows `press`, `move`, `release`, `key`, `keydown` and `keyup`. Of these only `key` covers more than one frame: it queues a key down in frame F and a key up in F + 1. Everything longer has to be spelled out by the author, who must also work out the frame numbers. That is tolerable for a long press and tedious for a drag, where every intermediate position is a line of its own.

Take a drag upwards from 100 400 to 100 200 over four frames, beginning in frame 5. Today it needs a press in 5, moves in 6, 7 and 8, and a release in 9. Writing `5 drag 100 400 100 200 4` instead falls through to the last return of `parse_script_line`, with `unknown event "drag"` and the six known names. The constructor then turns that into a `ScriptError`.

With the new forms that line yields the same five events: press at y 400 in frame 5, moves at 350, 300 and 250 in frames 6 to 8, and release at 200 in frame 9. The last position is copied from the line rather than interpolated, so the finger is let go at exactly the coordinates the author wrote.

I expand gestures while parsing instead of giving `ScriptEvent` new kinds. `ScriptLine` already carries a vector of events, and `key` already uses it to queue a second one. New kinds would have to be declared in the header and understood by `apply_event`, which the window's events pass through as well. Expansion leaves everything after the parser working with the five kinds it knows.

`keyhold` is the same thing as `key` with a different length, so it belongs in the same branch. The release frame becomes F plus a count, and that count is 1 for `key`. `5 key left` therefore still gives a key down in 5 and a key up in 6, while `5 keyhold left 10` gives a key down in 5 and a key up in 15. The existing word-count and unknown-key messages for the three old key events keep their text.

The touch position check is needed in three places now: the single events, the start of a gesture and the end of a drag. I move it into one helper that reads two words and refuses infinities and NaN, as the present condition does. A single event with a bad coordinate still answers `X and Y must be numbers`.

The intermediate positions must be finite too, and there is a trap in the obvious formula. If X is -1e308 and TO_X is 1e308, both pass the check, but their difference overflows to infinity. `std::lerp` from `<cmath>` avoids forming that difference when the ends have opposite signs, so I use it. The defaulted comparison operators of `ScriptEvent` and the `starts_with` calls already commit the program to C++20.

The length needs a bound because a drag stores one event per frame. Without one, a single mistyped number could ask for billions of moves. I choose 3600, which is a minute on the window's 60-a-second clock. It also keeps F + FRAMES exact when F is at its own limit of 1 << 52, so the comment on that constant has to speak of the longest gesture instead of F + 1. Zero is refused, since a press and release in one frame would not be a hold.

A gesture that spans frames raises a question that hardly arises with single events: what a later line may do while it runs. The frame-order check compares only the front event of each line, so it accepts `7 press 10 10` after a drag that runs from 5 to 9. The press would be sorted between the drag's moves, and the finger would jump to another place and back. That is almost certainly an author's mistake, so I want the constructor to name it.

For the touch the rule is strict: a touch line must start after the gesture's last frame, not in it. `ScriptedInput` holds a single touch position, so a press in the release's own frame would probably overwrite the place where the finger was let go. After the example drag, a touch line for frame 9 is refused and one for frame 10 is accepted. Key lines may still run alongside a drag, because they do not concern the finger.

For keys the rule is per key code, and the release frame is free. Keys have no position to lose, and a script may already write `5 key left` followed by `6 key left`, whose release and new press share frame 6. After `5 keyhold left 10`, the line `8 key left` fails with `key 37 is held by an earlier line until frame 15`, whereas the same line at frame 15 passes. Without the check, the key up that `8 key left` puts in frame 9 would end the hold six frames early.

Existing scripts must not trip over this. Two `key left` lines for the same frame are legal now, so a key that is up again after one frame is not tracked, and that covers `keyhold` with a count of 1 as well. Single touch lines never start a tracked span either, because their front and back events have the same frame. So a script made of the old six events can never be refused by the new check. I also leave a bare `press` or `keydown` before a gesture alone, since such a line does not say when it ends.

The `std::stable_sort` by frame already does what gestures need. Their later events are inserted with their own line, so in a shared frame they come before the events of lines written further down, just as a `key` release does. Only the comment has to widen. `take_events_of_one_frame` spells out the test for a touch event, and the overlap check needs the same test, so both can use one small predicate with the same three kinds.

Tests should pin the five events of the example drag, a drag of one frame that has no moves, and a hold with exactly a press and a release. They should also cover counts of 0, 1, 3600 and 3601, and a wrong number of words for each new form. For overlaps, the boundary frames matter most: frame 9 refused and 10 accepted after the drag, 14 refused and 15 accepted after the `keyhold`. A different key inside a `keyhold`, and repeated `key` lines in one frame, should still be accepted.

@@ -1,9 +1,16 @@
 // input_script.cpp -- reads the input script line by line and replays it frame by frame.
+//
+// Most lines give one event in one frame. A gesture is written once, at the frame it begins in:
+//   F hold X Y FRAMES            pressed at X Y in F, let go there in F + FRAMES
+//   F drag X Y TO_X TO_Y FRAMES  pressed at X Y in F, a step further in each frame between, let
+//                                go at TO_X TO_Y in F + FRAMES
+//   F keyhold NAME FRAMES        the key down in F, up in F + FRAMES
 #include "platform/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <type_traits>
 
@@ -63,9 +70,70 @@
   return out;
 }
 
+// The most frames one gesture may last: a minute at 60 frames a second. A drag holds an event for
+// each of its frames, so a mistyped count must not ask for billions of them.
+constexpr long long longest_gesture = 3600;
+
+// The frames a gesture lasts, or nothing when the word is no count from 1 to longest_gesture.
+std::optional<long long> frame_count(std::string_view word) {
+  const auto frames = number<long long>(word);
+  if (frames && *frames >= 1 && *frames <= longest_gesture) return frames;
+  return std::nullopt;
+}
+
+ScriptLine bad_frame_count() {
+  return bad("FRAMES must be a whole number from 1 to " + std::to_string(longest_gesture));
+}
+
+struct TouchPoint {
+  double x = 0, y = 0;
+};
+
+// Infinities and NaN are refused too, so a touch position is always finite.
+std::optional<TouchPoint> touch_point(std::string_view x_word, std::string_view y_word) {
+  const auto x = number<double>(x_word), y = number<double>(y_word);
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return TouchPoint{*x, *y};
+}
+
+bool is_touch(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::press || e.kind == ScriptEvent::Kind::move ||
+         e.kind == ScriptEvent::Kind::release;
+}
+
+// The gestures that earlier lines began, so that a later line cannot cut into one unnoticed.
+class RunningGestures {
+ public:
+  // Takes the events of the next line (at least one) and says what is wrong with them; an empty
+  // text when they cut into no gesture.
+  std::string add(const std::vector<ScriptEvent>& events) {
+    const ScriptEvent& first = events.front();
+    const long long end = events.back().frame;
+    if (is_touch(first)) {
+      // There is one touch position: a press in the frame of the release would hide where the
+      // finger was let go, so that frame still belongs to the gesture.
+      if (first.frame <= touch_end_)
+        return "the touch of an earlier line lasts through frame " + std::to_string(touch_end_);
+      if (end > first.frame) touch_end_ = end;
+      return {};
+    }
+    long long& key_end = key_ends_[first.code];
+    if (first.frame < key_end)
+      return "key " + std::to_string(first.code) + " is held by an earlier line until frame " +
+             std::to_string(key_end);
+    // A key that is up again in the next frame, as a `key` line's is, holds up no other line.
+    if (end > first.frame + 1) key_end = end;
+    return {};
+  }
+
+ private:
+  long long touch_end_ = 0;             // the last frame of the latest hold or drag
+  std::map<int, long long> key_ends_;  // by key code: the frame its latest keyhold lets go in
+};
+
 }  // namespace
 
-// Gives one of four results: an error, an answer, one or two events, or nothing at all for a line
+// Gives one of four results: an error, an answer, one or more events, or nothing at all for a line
 // that is blank or only a comment. It keeps no state, so the order of frames between lines is left
 // to the InputScript constructor.
 ScriptLine parse_script_line(std::string_view line) {
@@ -82,7 +150,8 @@
     return bad("expected \"answer yes\" or \"answer no\"");
   }
   const auto frame = number<long long>(w[0]);
-  constexpr long long last_frame = 1LL << 52;  // far beyond any run, and F + 1 stays exact
+  // Far beyond any run, and the end of the longest gesture stays exact.
+  constexpr long long last_frame = 1LL << 52;
   // The number is tested first, so it is only dereferenced when there is one.
   if (!frame || *frame < 1 || *frame > last_frame)
     return bad("expected a frame number (1 to " + std::to_string(last_frame) + ") or \"answer\"");
@@ -92,38 +161,72 @@
   e.frame = *frame;
   if (kind == "press" || kind == "move" || kind == "release") {
     if (w.size() != 4) return bad("expected \"" + std::string(kind) + " X Y\"");
-    const auto x = number<double>(w[2]), y = number<double>(w[3]);
-    // Infinities and NaN are refused too, so a touch position is always finite.
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
-      return bad("X and Y must be numbers");
+    const auto at = touch_point(w[2], w[3]);
+    if (!at) return bad("X and Y must be numbers");
     e.kind = kind == "press" ? ScriptEvent::Kind::press
              : kind == "move" ? ScriptEvent::Kind::move
                               : ScriptEvent::Kind::release;
-    e.x = *x;
-    e.y = *y;
+    e.x = at->x;
+    e.y = at->y;
     out.events.push_back(e);
     return out;
   }
-  if (kind == "key" || kind == "keydown" || kind == "keyup") {
-    if (w.size() != 3) return bad("expected \"" + std::string(kind) + " NAME\"");
+  if (kind == "hold" || kind == "drag") {
+    const bool drag = kind == "drag";
+    if (w.size() != (drag ? 7u : 5u))
+      return bad(drag ? "expected \"drag X Y TO_X TO_Y FRAMES\"" : "expected \"hold X Y FRAMES\"");
+    const auto from = touch_point(w[2], w[3]);
+    const auto to = drag ? touch_point(w[4], w[5]) : from;
+    if (!from || !to)
+      return bad(drag ? "X, Y, TO_X and TO_Y must be numbers" : "X and Y must be numbers");
+    const auto frames = frame_count(w.back());
+    if (!frames) return bad_frame_count();
+    e.kind = ScriptEvent::Kind::press;
+    e.x = from->x;
+    e.y = from->y;
+    out.events.push_back(e);
+    // Only a drag moves on the way. lerp stays finite even between far ends of opposite sign,
+    // whose difference would not.
+    e.kind = ScriptEvent::Kind::move;
+    for (long long i = 1; drag && i < *frames; ++i) {
+      const double part = static_cast<double>(i) / static_cast<double>(*frames);
+      e.frame = *frame + i;
+      e.x = std::lerp(from->x, to->x, part);
+      e.y = std::lerp(from->y, to->y, part);
+      out.events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::release;
+    e.frame = *frame + *frames;
+    e.x = to->x;
+    e.y = to->y;
+    out.events.push_back(e);
+    return out;
+  }
+  if (kind == "key" || kind == "keydown" || kind == "keyup" || kind == "keyhold") {
+    const bool keyhold = kind == "keyhold";
+    if (w.size() != (keyhold ? 4u : 3u))
+      return bad("expected \"" + std::string(kind) + (keyhold ? " NAME FRAMES\"" : " NAME\""));
     const auto code = key_code(w[2]);
     if (!code) return bad("unknown key \"" + std::string(w[2]) +
                           "\" (back, left, up, right, down or a key code 0 to 65535)");
+    // A "key" is a "keyhold" of one frame.
+    const auto frames = keyhold ? frame_count(w[3]) : std::optional<long long>(1);
+    if (!frames) return bad_frame_count();
     e.code = *code;
-    // Both "key" and "keydown" start with the key going down; only "key" brings its own release.
+    // All but "keyup" start with the key going down; "key" and "keyhold" bring their own release.
     e.kind = kind == "keyup" ? ScriptEvent::Kind::key_up : ScriptEvent::Kind::key_down;
     out.events.push_back(e);
-    if (kind == "key") {
+    if (kind == "key" || keyhold) {
       // "5 key left" becomes a key down in frame 5 and a key up in frame 6. The vector holds a
       // copy of the first event, so e can be changed for the second.
       e.kind = ScriptEvent::Kind::key_up;
-      e.frame = *frame + 1;
+      e.frame = *frame + *frames;
       out.events.push_back(e);
     }
     return out;
   }
   return bad("unknown event \"" + std::string(kind) +
-             "\" (press, move, release, key, keydown, keyup)");
+             "\" (press, move, release, key, keydown, keyup, hold, drag, keyhold)");
 }
 
 // Reads the whole script before any frame runs and throws ScriptError at the first bad line, with
@@ -132,6 +235,7 @@
 InputScript::InputScript(std::istream& in, const std::string& name) {
   std::string line;
   long long last_frame = 0;
+  RunningGestures running;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the carriage return of a CRLF line end, which would otherwise stick to the
     // last word.
@@ -144,11 +248,12 @@
         text.substr(0, text.find('#')).find(byte_order_mark) != std::string_view::npos)
       parsed.error = "it holds a byte-order mark (U+FEFF), which only the file's start may hold";
     // Lines may share a frame but not go back. The front event has the frame written on the line;
-    // the later release of a "key" line is not counted, so "5 key left" may be followed by another
-    // line for frame 5.
+    // the later events of a "key" line or a gesture are not counted, so "5 key left" may be
+    // followed by another line for frame 5, and a long drag by the keys pressed on its way.
     if (parsed.error.empty() && !parsed.events.empty() && parsed.events.front().frame < last_frame)
       parsed.error = "frame " + std::to_string(parsed.events.front().frame) +
                      " comes after frame " + std::to_string(last_frame);
+    if (parsed.error.empty() && !parsed.events.empty()) parsed.error = running.add(parsed.events);
     if (!parsed.error.empty())
       throw ScriptError("snake: " + name + ":" + std::to_string(number) + ": malformed line \"" +
                         line + "\": " + parsed.error);
@@ -157,7 +262,8 @@
     if (!parsed.events.empty()) last_frame = parsed.events.front().frame;
     events_.insert(events_.end(), parsed.events.begin(), parsed.events.end());
   }
-  // The release of a `key` line belongs before the lines of the next frame.
+  // The later events of a `key` line or a gesture belong in their own frames, there before the
+  // events of the lines that follow it.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
 }
@@ -188,10 +294,8 @@
 void take_events_of_one_frame(std::vector<ScriptEvent>& queued, ScriptedInput& input) {
   auto e = queued.begin();
   for (; e != queued.end(); ++e) {
-    const bool touch = e->kind == ScriptEvent::Kind::press || e->kind == ScriptEvent::Kind::move ||
-                       e->kind == ScriptEvent::Kind::release;
     // Key events behind the waiting touch event wait as well, which keeps the queue's order.
-    if (touch && (input.touch_pressed() || input.touch_released())) break;
+    if (is_touch(*e) && (input.touch_pressed() || input.touch_released())) break;
     apply_event(*e, input);
   }
   // Events not taken stay at the front for the next call.
